The message filter tests send every message as if it came from the frame window, so they cannot tell whether a help request goes to the frame or to the window the message came from. Cover F1 in a menu and a help-mode click from a second window.

The filter posts two kinds of request, and they have different receivers. As mwhelp.h describes it, MW_HELP_REQUEST for F1 in a menu goes to the frame, while MW_CONTEXT_HELP goes to a window. The fixture creates one window, stores it as mw_state().frame, and calls such as run(7, WM_LBUTTONDOWN, 0) name no window, so their message probably carries the frame as well. Both possible receivers are then the same handle, and a mix-up between them goes unnoticed.

With frame_ as the source of a click, a filter that posts MW_CONTEXT_HELP to mw_state().frame and one that posts it to the message's own window give the same result. With a second window as the source, the first filter leaves the request in the frame's queue and fails the check, while the second passes. F1 works the other way round: run(2, WM_KEYDOWN, VK_F1, other) must leave MW_HELP_REQUEST for frame_ and nothing for other.

The second window only has to differ from the frame, so the same kind of hidden STATIC popup is enough. I move its creation out of SetUp into a small helper that SetUp and the new test both call, which avoids writing the CreateWindowExA call twice. A second window as a fixture member would also work, but then the tests that never use it would create and destroy it too. The test that asks for the window therefore destroys it itself.

The test has to stop if the second window cannot be created, because a null handle probably makes run fall back to the frame, and the checks would then concern the wrong window. For both requests I check the expected receiver and also that the other window got none, since a filter posting to both would otherwise pass. The click needs a help file and MWF_HELP_MODE set, with the press answered by 1 and the release by 0. I expect the filter to meet these checks as it stands, going by the receivers mwhelp.h gives.

@@ -137,9 +137,14 @@
     void SetUp() override
     {
         MswinTest::SetUp();
-        frame_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
-                                 nullptr);
+        frame_ = hidden_window();
         mw_state().frame = frame_;
+    }
+    // The caller destroys the window.
+    static HWND hidden_window()
+    {
+        return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
+                               nullptr);
     }
     void TearDown() override
     {
@@ -199,4 +204,21 @@
     EXPECT_EQ(run(7, WM_LBUTTONDOWN, 0), 0) << "other loops are left alone";
 }
 
+// With a second window as the source, the frame and the message's own window can be told apart.
+TEST_F(MessageFilter, F1GoesToTheFrameAndAClickToItsOwnWindow)
+{
+    HWND other = hidden_window();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(run(2, WM_KEYDOWN, VK_F1, other), 0);
+    EXPECT_TRUE(posted(frame_, MW_HELP_REQUEST));
+    EXPECT_FALSE(posted(other, MW_HELP_REQUEST));
+    mw_state().help_file = _strdup("app.hlp");
+    mw_state().flags |= MWF_HELP_MODE;
+    EXPECT_EQ(run(4196, WM_LBUTTONDOWN, 0, other), 1);
+    EXPECT_EQ(run(4196, WM_LBUTTONUP, 0, other), 0);
+    EXPECT_TRUE(posted(other, MW_CONTEXT_HELP));
+    EXPECT_FALSE(posted(frame_, MW_CONTEXT_HELP));
+    DestroyWindow(other);
+}
+
 } // namespace
